Keep the windows' stacking order when panels are brought forward or made again. Today "all panels to front" raises the panels in module tree order, so the panel used last can end up under others. Giving panels a new title or new appearance colours has a similar effect: remade panels open on top in tree order, over windows that were above them, and the ensemble's panel is always raised last. In these cases the most recently active window should stay on top and the rest keep their relative order. An ensemble panel that was closed should still open on top after a colour change.

The three functions concerned are ShowPanels, UpdatePanelTitles and ReopenPanelWindows, and the first two share one habit: they act on windows in the order ForEachInTree reaches the modules. That walk visits a module, then its children by index. The order says where a module sits in the ensemble, and nothing about which window the user worked in last.

In ShowPanels the walk calls BringToTop on each open panel, so the last panel in tree order ends on top. In UpdatePanelTitles each open panel of the subtree is deleted and made again through PanelTitle(false). A new window presumably opens on top, so there too the last module in tree order wins. The remade panels also land above any structure window the user had in front of them.

ReopenPanelWindows adds one more step. After UpdatePanelTitles it calls PanelTitle(false) on the top module whether or not its panel is open. The comment justifies this for a closed panel, because the user should see the colour change somewhere. For an open panel the call only raises it above everything else, which is a side effect and serves no purpose the comment names.

The information needed for a better order already exists. Every window reports GetActivationStamp through IModelWnd, and a higher stamp means a more recent activation. If windows are handled oldest first, the most recently active one is handled last and ends on top. I therefore need a helper that lists the open windows of a tree sorted by that stamp, and both ShowPanels and UpdatePanelTitles can use it.

The helper, OpenWindowsByStamp, takes the root and a callable that answers the window of a module, either panel or structure. I pass a callable because the window pointers are members of TSModul and may not be accessible to a free function, while a lambda written inside a member function can always read them. It also lets ShowPanels ask for panels alone by answering null for structure windows. The sort is stable, so windows with equal stamps stay in tree order, with a module's panel ahead of its structure window.

For ShowPanels that is the whole change. Take an ensemble panel with stamp 9 and two child instruments, A with stamp 5 and B with stamp 7, in that child order. Today the calls go to the ensemble, A and B, so B ends on top although the ensemble panel was used last. With the sorted list they go to A, B and the ensemble, and the ensemble panel ends on top with B directly below it.

UpdatePanelTitles needs more than sorting the remade panels. It may be called on a single instrument or macro, and a panel remade there would still cover windows that belong to modules outside that subtree. So I list the open windows of the whole ensemble from GetTopModule(), while only panels in the subtree are remade. Windows older than the first remade panel were below it and can be left alone. Each later one is either remade or raised, and this rebuilds the order above that point.

With the same three panels and a structure window of the ensemble at stamp 8, suppose UpdatePanelTitles runs on A. Today A's panel is deleted and made again, so it lands above the ensemble panel and the structure window. With the new loop, A at stamp 5 is remade first, then B at 7, the structure window at 8 and the ensemble panel at 9 are raised in turn. The order is the one the user had, and A's panel carries its new title.

I considered remaking nothing and calling SetTitle on the open panel, which would avoid the stacking problem for names. But the colour change relies on the same function, and a window takes its colours when it is made, so the panels have to be made again anyway. Bringing forward just the single most recent window afterwards would be shorter, but it would leave the windows below it shuffled.

Both lists are built before the first window is deleted. A memory shortage while collecting or sorting therefore leaves every window as it was. The stored window pointers stay usable through the loop, because a pass deletes only the panel of its own entry and never touches that entry's pointer again. If the factory answers null for a new panel, the loop simply goes on to the next window, and when the subtree has no open panel the function returns early and raises nothing.

In ReopenPanelWindows the top module's PanelTitle(false) now runs only when mpPanelWnd is null after the update. A closed ensemble panel still opens, and it opens last, so it is on top where the user sees the new colours. An open one has already been remade in its place and stays there. Two things still have to be checked against the editor windows: whether BringToTop restores a minimised window, since windows above a remade panel are now raised too, and whether anything depends on a parent's panel being remade before its children's.

Tests should use a factory whose windows have settable stamps and record when they are created and raised. One should give ShowPanels stamps that disagree with tree order and expect the raises oldest first. Another should update a single instrument with older and newer windows elsewhere, and expect the older ones untouched and the newer ones raised in stamp order after the new panel is made. A case with no open panel in the subtree should see no raise at all. For ReopenPanelWindows, a closed ensemble panel should be created last, and an open one should be remade without a further raise.

@@ -5,6 +5,9 @@
 #include "model/modules/smodul.h"
 #include "model/views/views.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -18,6 +21,31 @@
     visit(m);
     for (int i = 0; i < m->mNumChildren; ++i)
         ForEachInTree(m->mpChildren[i], visit);
+}
+
+// An open window with its module and the stamp of its last activation.
+struct TStackedWindow {
+    TSModul* module = nullptr;
+    bool panel = false;
+    IModelWnd* window = nullptr;
+    int stamp = 0;
+};
+
+// The open windows of the tree, the least recently active first: handled in
+// this order, the most recently active one ends on top. Windows of equal
+// stamps stay in tree order. windowOf(module, panel) answers the module's
+// panel or structure window, or null for one that is closed or not wanted.
+template <class WindowOf> std::vector<TStackedWindow> OpenWindowsByStamp(TSModul* root, WindowOf windowOf)
+{
+    std::vector<TStackedWindow> open;
+    ForEachInTree(root, [&](TSModul* m) {
+        for (bool panel : {true, false})
+            if (IModelWnd* w = windowOf(m, panel))
+                open.push_back({m, panel, w, w->GetActivationStamp()});
+    });
+    std::stable_sort(open.begin(), open.end(),
+                     [](const TStackedWindow& a, const TStackedWindow& b) { return a.stamp < b.stamp; });
+    return open;
 }
 
 } // namespace
@@ -73,12 +101,13 @@
     return mpStructWnd;
 }
 
+// The panels keep their order among themselves: the one used last ends on top.
 void TSModul::ShowPanels()
 {
-    ForEachInTree(this, [](TSModul* m) {
-        if (m->mpPanelWnd)
-            m->mpPanelWnd->BringToTop();
-    });
+    const std::vector<TStackedWindow> panels = OpenWindowsByStamp(
+        this, [](TSModul* m, bool panel) -> IModelWnd* { return panel ? m->mpPanelWnd : nullptr; });
+    for (const TStackedWindow& w : panels)
+        w.window->BringToTop();
 }
 
 void TSModul::CloseStructureWindows()
@@ -98,25 +127,45 @@
 }
 
 // A panel window shows the name in its title: it is made again to carry a
-// new one.
+// new one. A window made again opens on top, so every window of the ensemble
+// that was above it is raised after it, and the stacking order stays.
 void TSModul::UpdatePanelTitles()
 {
-    ForEachInTree(this, [](TSModul* m) {
-        if (!m->mpPanelWnd)
-            return;
-        IBase::Delete(m->mpPanelWnd);
-        m->mpPanelWnd = nullptr;
-        m->PanelTitle(false);
-    });
+    std::vector<TSModul*> remade;
+    ForEachInTree(this, [&remade](TSModul* m) {
+        if (m->mpPanelWnd)
+            remade.push_back(m);
+    });
+    if (remade.empty())
+        return;
+    const std::vector<TStackedWindow> stack =
+        OpenWindowsByStamp(GetTopModule(), [](TSModul* m, bool panel) -> IModelWnd* {
+            if (panel)
+                return m->mpPanelWnd;
+            return m->mpStructWnd;
+        });
+    bool raise = false;
+    for (const TStackedWindow& w : stack) {
+        TSModul* m = w.module;
+        if (w.panel && std::find(remade.begin(), remade.end(), m) != remade.end()) {
+            IBase::Delete(m->mpPanelWnd);
+            m->mpPanelWnd = nullptr;
+            m->PanelTitle(false);
+            raise = true;
+        } else if (raise) {
+            w.window->BringToTop();
+        }
+    }
 }
 
 // A window takes the appearance colours when it is made, so a change needs
-// the open ones made again; the ensemble's own panel is the one the user
-// sees the change in, so it opens even when it was closed.
+// the open ones made again, each in its place; the ensemble's own panel is
+// the one the user sees the change in, so it opens, on top, when it was
+// closed.
 void TSModul::ReopenPanelWindows()
 {
     UpdatePanelTitles();
-    if (this == GetTopModule())
+    if (this == GetTopModule() && !mpPanelWnd)
         PanelTitle(false);
 }
 
